The test for circuit 1 of version 1 promises that a reordered, missing or extra builder call shows up in the digest, the unused split of n - 1 being its own example. Nothing checks that promise: only two circuits meant to be equal are ever compared. Please show that the comparison notices concrete mistakes in the step list, covering missing, repeated and moved calls as well as wrongly wired public inputs. A step list that stops at one of its own assertions should also end the test there, so that a half-built circuit is never compared. The existing equality checks must stay.

The existing test builds circuit 1 twice, once through `LumraRecursionVersion::build_first_circuit` and once through `build_step_by_step`, and expects equal `verifier_only` and `common`. The comment at the top goes further and says that any reordered, missing or extra call changes the digest. That is a claim about how sensitive the comparison is, and an equality between two circuits that are meant to match says nothing about it.

The gap matters most for calls whose result is not used. The split of n - 1 is the clearest case: `builder.split_le(degree_minus_one, max_degree_bits)` discards its return value, so a reader may take it for dead code. The same holds for `builder.inverse(proof.degree_bits)`. If either went missing from the framework, this test is what should notice, and at present that rests on a comment alone.

The most direct proof is to make one mistake on purpose, build the circuit, and require its verifier data to differ from the framework's. I give `build_step_by_step` a parameter that selects a single departure, with `Departure::None` meaning the faithful list. The alternative is a separate copy of the whole list for each mistake, but those copies would drift apart, and it would be hard to see that each one differs in a single step.

I choose departures whose effect can be argued from the calls themselves. For the split of n - 1 there are three: it is left out, it is done twice, or it is done after `verify_fri_proof` instead of before. Together they cover the missing, extra and reordered calls that the comment names. `split_le` constrains its input with gate rows, and the builder's memo tables hold arithmetic operations rather than splits, so a second split should not collapse into the first.

Take the left-out split with concrete values. The test uses 13 degree bits, and the step list asserts that `max_degree_bits` equals `degree_bits`, so the call splits `degree_minus_one` into 13 bits. Under the present lines that call always runs, and the test has no way to find out what happens without it. With `Departure::SplitLeftOut` the call is skipped, the rows placed by the FRI verifier move up, and the new test requires `verifier_only` to differ from the framework's.

The second group concerns wiring, where the number of gates need not change at all. Leaving zeta's public copy unconnected is the sharpest example, since only the two `connect` calls for `zeta_public` disappear. Nothing else in the circuit would reveal that the exposed zeta is no longer the verifier's zeta. The copy constraints feed the sigma polynomials, so the constants-and-sigmas cap has to move.

The preprocessed columns give another wiring example. Today `columns` is always 11, 61, 89, 1187, so the first public evaluation is tied to column 11 and the second to column 61. With `Departure::ColumnsReordered` the first two entries are exchanged, so the first public evaluation is tied to column 61 and the second to column 11. The count is still four, so the length checks in `connect_preprocessed_evals_to_stark_openings` accept it, and only the verifier data can tell the two circuits apart.

Exchanging the evaluations at zeta with those at g zeta works the same way. The targets are created and registered exactly as before, and afterwards I swap the two vectors in `data`. The public inputs keep their positions, but the first four evaluations are now bound to the openings at g zeta. Swapping after registration matters, because swapping earlier would need a different loop and would obscure which single thing is wrong.

For the transcript I withhold the preprocessed digest from the challenges. `get_challenges_target` already receives its digest as an optional in the framework's own verifier, so an empty optional is a legitimate argument and should not fail while building. I hold the value in a local `absorbed_digest`, which in the faithful case contains `data.preprocessed_digest`, so the correct list passes the same targets as it does today. The last departure skips `builder.inverse(proof.degree_bits)`, which is there only to force the degree bits to be non-zero.

There is a trap in the helper's assertions. `build_step_by_step` returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The existing test then goes on and builds whatever the helper left behind. In a test that expects a difference this would be worse, because a circuit cut short differs for a reason that has nothing to do with the departure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests.

The new test compares each departed circuit with the framework's circuit rather than with the faithful step list, because the framework is what the step list is meant to guard. It builds the framework's circuit once and reuses it for every case, so the cost is one further build per departure plus one for the reference. A parameterised test would rebuild the reference each time unless it kept shared state, so a loop with `SCOPED_TRACE` is simpler and still names the failing case.

The inequality is on `verifier_only` alone. I do not require `common` to differ, because for pure wiring mistakes it probably stays equal, and asserting either way would pin down more than the test needs. I write it as `EXPECT_FALSE` over `==`, since equality is the operator the file already relies on. Each case also expects `CIRCUIT1_PUBLIC_INPUTS` public inputs, which shows that the difference does not come merely from registering a different number of them.

If someone adds an enumerator and a case but forgets to act on it, the departed circuit equals the framework's and the expectation fails under that case's name. That is the behaviour I want, since a departure that does nothing would otherwise suggest coverage that does not exist. The faithful path passes `Departure::None` explicitly rather than through a default argument, so each call states which list it builds.

The comment at the top also has to change. It promises the effect for any call, which eight chosen cases cannot prove, so it should say what is checked: one departure at a time must give different verifier data. The equality expectations in the first test stay as they are, and with `Departure::None` the step list makes the same builder calls in the same order as now.

@@ -2,9 +2,10 @@
 // verifier. Version 1 defines it as its own list of builder calls, so the
 // list is written out here step by step from the framework's lower pieces
 // (challenges, constraints at zeta, FRI) and both circuits must come out
-// identical: same constants-and-sigmas cap, digest and common data. Any
-// reordered, missing or extra call (the unused split of n - 1, say) changes
-// the digest.
+// identical: same constants-and-sigmas cap, digest and common data. A
+// reordered, missing or extra call (the unused split of n - 1, say) must not
+// go unnoticed, so a second test makes one such mistake at a time in the list
+// and requires verifier data that differ from the framework's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +33,23 @@
 using trovek::plonk::circuit_builder::CircuitBuilder;
 using Poseidon = trovek::plonk::config::PoseidonGoldilocksConfig;
 
-// Steps 3 to 23 of version 1's circuit 1, one builder call per line.
-void build_step_by_step(CircuitBuilder& builder, const vindra::config::StarkConfig& config, std::size_t degree_bits) {
+// One deliberate mistake in the step list; None is the faithful list.
+enum class Departure {
+    None,
+    EvaluationsSwapped,   // 7: the values at zeta and at g zeta change places
+    ColumnsReordered,     // 9: the first two preprocessed columns change places
+    DigestNotAbsorbed,    // 11: the transcript misses the commitment
+    DegreeBitsUnchecked,  // 14: degree bits not constrained to be non-zero
+    SplitLeftOut,         // 21: no split of n - 1
+    SplitRepeated,        // 21: n - 1 split twice
+    SplitAfterFri,        // 21: n - 1 split after step 22
+    ZetaUntied,           // 23: the public zeta left free
+};
+
+// Steps 3 to 23 of version 1's circuit 1, one builder call per line, with at
+// most one departure from them.
+void build_step_by_step(CircuitBuilder& builder, const vindra::config::StarkConfig& config, std::size_t degree_bits,
+                        Departure departure) {
     const F one_f = F::one(), neg_one = F::neg_one();
     const lumra_stark::LumraStark stark{};
     // 3. The STARK proof targets.
@@ -54,6 +70,7 @@
             builder.register_public_inputs(evals->back().limbs);
         }
     }
+    if (departure == Departure::EvaluationsSwapped) std::swap(data.evals_at_zeta, data.evals_at_g_zeta);
     // 8. The degree the targets support.
     const std::size_t max_degree_bits = config.fri_config.cap_height +
                                         proof.opening_proof.query_round_proofs[0].initial_trees_proof.evals_proofs[0]
@@ -61,14 +78,17 @@
                                         config.fri_config.rate_bits;
     ASSERT_EQ(max_degree_bits, degree_bits);
     // 9. Preprocessed openings tied to the public evaluations.
-    const std::vector<std::size_t> columns = {11, 61, 89, 1187};
+    std::vector<std::size_t> columns = {11, 61, 89, 1187};
+    if (departure == Departure::ColumnsReordered) std::swap(columns[0], columns[1]);
     rv::connect_preprocessed_evals_to_stark_openings(builder, columns, data, openings);
     // 10, 11. Challenger of twelve zeros; the challenges.
     trovek::gadgets::recursive_challenger::RecursiveChallenger challenger(builder);
     builder.push_context("compute challenges", trovek::util::Level::Debug);
     challenger.observe_elements(pwp.public_inputs);
+    std::optional<std::vector<Target>> absorbed_digest = data.preprocessed_digest;
+    if (departure == Departure::DigestNotAbsorbed) absorbed_digest.reset();
     const auto challenges = vindra::get_challenges::get_challenges_target(
-        builder, stark, pwp.public_inputs, challenger, std::nullopt, proof.trace_cap, data.preprocessed_digest,
+        builder, stark, pwp.public_inputs, challenger, std::nullopt, proof.trace_cap, absorbed_digest,
         proof.aux_cap, proof.quotient_cap, openings, proof.opening_proof.commit_phase_merkle_caps,
         proof.opening_proof.final_poly, proof.opening_proof.pow_witness, max_degree_bits, proof.degree_bits, config);
     builder.pop_context();
@@ -78,7 +98,7 @@
     builder.constant(F::zero());
     const ExtensionTarget one = builder.one_extension();
     const Target two = builder.constant(F(2));
-    builder.inverse(proof.degree_bits);
+    if (departure != Departure::DegreeBitsUnchecked) builder.inverse(proof.degree_bits);
     const Target degree = builder.exp(two, proof.degree_bits, max_degree_bits + 1);
     const auto degree_bits_split = builder.split_le(degree, max_degree_bits + 1);
     const ExtensionTarget zeta = challenges.stark_zeta;
@@ -111,13 +131,19 @@
     const auto fri_params = config.fri_params(max_degree_bits);
     // 21. The unused split of n - 1.
     const Target degree_minus_one = builder.arithmetic(one_f, neg_one, degree, builder.constant(F(1)), builder.constant(F(1)));
-    builder.split_le(degree_minus_one, max_degree_bits);
+    if (departure != Departure::SplitLeftOut && departure != Departure::SplitAfterFri) {
+        builder.split_le(degree_minus_one, max_degree_bits);
+    }
+    if (departure == Departure::SplitRepeated) builder.split_le(degree_minus_one, max_degree_bits);
     // 22. FRI.
     trovek::recursion::verify_fri_proof(builder, instance, openings.to_fri_openings(), challenges.fri_challenges, caps,
                                         proof.opening_proof, fri_params);
+    if (departure == Departure::SplitAfterFri) builder.split_le(degree_minus_one, max_degree_bits);
     // 23. Zeta tied to its public inputs.
-    builder.connect(zeta_public[0], zeta[0]);
-    builder.connect(zeta_public[1], zeta[1]);
+    if (departure != Departure::ZetaUntied) {
+        builder.connect(zeta_public[0], zeta[0]);
+        builder.connect(zeta_public[1], zeta[1]);
+    }
 }
 
 TEST(V1FirstCircuit, SameCircuitAsTheStepList) {
@@ -129,7 +155,7 @@
     const auto a = trovek::plonk::build::build_with_options<Poseidon>(std::move(framework), true);
 
     CircuitBuilder steps(chain::first_circuit_config(params));
-    build_step_by_step(steps, config, 13);
+    ASSERT_NO_FATAL_FAILURE(build_step_by_step(steps, config, 13, Departure::None));
     const auto b = trovek::plonk::build::build_with_options<Poseidon>(std::move(steps), true);
 
     EXPECT_EQ(a.common.num_public_inputs, CIRCUIT1_PUBLIC_INPUTS);
@@ -138,5 +164,40 @@
     EXPECT_TRUE(a.common == b.common);
 }
 
+// The comparison above has to notice a wrong step list: each single departure
+// keeps the number of public inputs but gives other verifier data.
+TEST(V1FirstCircuit, OneDepartureFromTheStepListChangesTheVerifierData) {
+    struct Case {
+        Departure departure;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {Departure::EvaluationsSwapped, "evaluations at zeta and g zeta swapped"},
+        {Departure::ColumnsReordered, "preprocessed columns reordered"},
+        {Departure::DigestNotAbsorbed, "preprocessed digest not absorbed"},
+        {Departure::DegreeBitsUnchecked, "degree bits not checked to be non-zero"},
+        {Departure::SplitLeftOut, "split of n - 1 left out"},
+        {Departure::SplitRepeated, "split of n - 1 repeated"},
+        {Departure::SplitAfterFri, "split of n - 1 after FRI"},
+        {Departure::ZetaUntied, "zeta not tied to its public inputs"},
+    };
+    const auto params = LumraCircuitParams::for_prover(13);
+    const auto config = chain::stark_config(params, LumraRecursionVersion::preprocessed_columns());
+
+    CircuitBuilder framework(chain::first_circuit_config(params));
+    ASSERT_TRUE(LumraRecursionVersion::build_first_circuit(framework, config, 13).has_value());
+    const auto expected = trovek::plonk::build::build_with_options<Poseidon>(std::move(framework), true);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircuitBuilder steps(chain::first_circuit_config(params));
+        // A list cut short by an assertion would differ for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(build_step_by_step(steps, config, 13, c.departure));
+        const auto departed = trovek::plonk::build::build_with_options<Poseidon>(std::move(steps), true);
+        EXPECT_EQ(departed.common.num_public_inputs, CIRCUIT1_PUBLIC_INPUTS);
+        EXPECT_FALSE(departed.verifier_only == expected.verifier_only);
+    }
+}
+
 }  // namespace
 }  // namespace holvex::v1::circuit::lumra_circuit
